A drop-down arrow goes wrong when its button changes without a restyle. With a pinned arrow, a new text or icon on the button leaves the minimum width as it was, so a longer choice can run underneath the arrow. An arrow that takes the button's text colour also keeps its old colour when the button is enabled or disabled. The pinned arrow's room should follow the button's text and icon, growing and shrinking with them, unless something else has since set the minimum width. Text-coloured arrows should follow the enabled state. Arrows with a named colour keep it.

`ArrowUpkeep` is an event filter on the button, and `update` decides which events matter. Today it repaints the arrow on `PaletteChange` and makes room for a pinned arrow on `Polish`, `StyleChange` and `FontChange`. Each of those events comes from the style sheet or the font. A button that opens a choice also changes for ordinary reasons: it shows the name of whatever was chosen, it may get another icon, and it can be enabled or disabled. None of that reaches either branch.

The width is the more visible fault. The lambda in `pin` sets the minimum width to the button's size hint plus `side` plus `Spacing::s1`. With the default side of 16 and a step of 4, a button whose hint is 80 wide gets a minimum of 100. If the text then grows so that the hint is 130, the minimum stays 100, and a layout can give the button its plain hint of 130 with nothing reserved for the arrow. The end of the text and the arrow then share the same pixels. Under the new code the minimum becomes 150, and it returns to 100 when the shorter text comes back.

The difficulty is that Qt sends a button no event when `setText` or `setIcon` is called. The button drops its cached hint, asks for a repaint and tells its parent's layout. The one thing that reliably arrives at a visible button afterwards is `Paint`, so I check the room there. A hidden button does not paint, so I also check on `Show`, which corrects a text that was set before the button came into view.

Asking each caller to announce a new text would work too, but it needs another function in the header, and any caller that forgot it would bring the overlap back. Watching the parent for layout requests would tie this helper to how the button is placed. The check on `Paint` is cheap, because `QPushButton` keeps its size hint until something invalidates it, so an ordinary repaint compares a few integers.

I don't want to change the minimum width from inside the paint, because `setMinimumWidth` may resize the button. The `Paint` case therefore queues the correction with `QMetaObject::invokeMethod`, using the upkeep object as context, so a pending call is discarded if the button is destroyed. Several paints may queue several calls, so `refreshRoom` tests again before acting; after the first correction the rest find nothing to do. The cost is that one frame may still show the old width. `Show` can correct it directly.

A minimum width set by other code needs care. If a caller fixes the width after pinning, a check on every paint that simply insisted on its own number would fight that caller. So the object remembers in `_width` the minimum it last gave, and `roomIsStale` is true only while the button still has exactly that minimum and the needed width differs from it. Suppose the object gave 100 and a caller later sets 200: a new text leaves the 200 alone. `Polish`, `StyleChange` and `FontChange` keep setting the minimum unconditionally, as they do now.

The same check helps with fonts. An event filter runs before the button handles the event itself, so on `FontChange` the hint may still be the cached one for the old font. The next `Paint` or `Show` sees the fresh hint and corrects the minimum. I leave the immediate measurement in place, since code that reads the width straight after a restyle probably relies on it.

For the colour, `QWidget::palette()` uses the disabled colour group while the widget is disabled, and a style sheet's `:disabled` text colour lands in that group. Disabling the button switches the group but sends `EnabledChange`, not `PaletteChange`. If the enabled text is black and the disabled text is grey, the pinned arrow stays black today beside grey text; with `EnabledChange` handled it turns grey, and black again when the button is enabled. The trailing arrow goes through the same branch. An arrow with a named colour either has no upkeep object, in `trail`, or has an empty `_paint`, in `pin`, so it keeps its colour.

Since the class now has to compute the needed width and not only trigger a callback, I replace `MakeRoom` with a number, `room`. `pin` passes `look.side + Spacing::s1`, the same sum as before. `trail` passes nothing and gets 0, because its arrow is the button's own icon and the size hint already counts it. `roomIsStale` has to test `_room > 0` first: without that, a trailing button whose minimum is 0 would match the initial `_width` of 0 and be given a minimum it never had.

Tests should pin a button, show it, set a longer text, process events and expect the minimum to equal the new hint plus 20, then the same with a shorter text. Others should change the text while the button is hidden, set a minimum of their own and check that it survives a new text, and disable a button whose palette has a distinct disabled `ButtonText`, expecting the pinned arrow's `colour()` to match it. A trailing button's minimum width should stay untouched throughout.

@@ -13,17 +13,19 @@
 namespace
 {
 
-// Keeps an arrow right as the style sheet restyles its button: paints it again in the button's text colour
-// when the sheet gives the button a new palette (a role, state or tone changed), and makes room for a pinned
-// arrow again once the sheet's padding and font are known.
+// Keeps an arrow right as its button changes: paints it again in the button's text colour when the style
+// sheet gives the button a new palette (a role, state or tone changed) or the button is enabled or disabled,
+// and makes room for a pinned arrow again once the sheet's padding and font are known and whenever the
+// button's text or icon takes another width.
 class ArrowUpkeep : public QObject
 {
 public:
     using Paint = std::function<void(const QColor &)>;
-    using MakeRoom = std::function<void()>;
 
-    ArrowUpkeep(QAbstractButton *button, Paint paint, MakeRoom makeRoom)
-        : QObject(button), _button(button), _paint(std::move(paint)), _makeRoom(std::move(makeRoom))
+    // `room` is the width a pinned arrow needs beside the button's content; 0 for an arrow that is the
+    // button's own icon, which the button's size hint counts already.
+    ArrowUpkeep(QAbstractButton *button, Paint paint, int room = 0)
+        : QObject(button), _button(button), _paint(std::move(paint)), _room(room)
     {
         button->installEventFilter(this);
         update(QEvent::PaletteChange);
@@ -39,16 +41,56 @@
 private:
     void update(QEvent::Type type)
     {
-        if (_paint && type == QEvent::PaletteChange)
-            _paint(_button->palette().color(QPalette::ButtonText));
-        if (_makeRoom &&
-            (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange))
-            _makeRoom();
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            if (_paint)
+                _paint(_button->palette().color(QPalette::ButtonText));
+            break;
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            if (_room > 0)
+                makeRoom();
+            break;
+        case QEvent::Show:
+            refreshRoom();
+            break;
+        case QEvent::Paint:
+            // Not from inside the paint itself: a new minimum width may resize the button.
+            if (roomIsStale())
+                QMetaObject::invokeMethod(this, [this] { refreshRoom(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A button sends no event when its text or icon changes, it only paints itself again; so the room is
+    // checked as the button shows and paints. A minimum width that someone else has set since stands.
+    bool roomIsStale() const
+    {
+        return _room > 0 && _button->minimumWidth() == _width && neededWidth() != _width;
+    }
+
+    void refreshRoom()
+    {
+        if (roomIsStale())
+            makeRoom();
+    }
+
+    int neededWidth() const { return _button->sizeHint().width() + _room; }
+
+    void makeRoom()
+    {
+        _width = neededWidth();
+        _button->setMinimumWidth(_width);
     }
 
     QAbstractButton *_button;
     Paint _paint;
-    MakeRoom _makeRoom;
+    int _room;
+    int _width = 0; // the minimum width last given to the button
 };
 
 } // namespace
@@ -68,7 +110,7 @@
     if (look.colour.isValid())
         paint(look.colour);
     else
-        new ArrowUpkeep(button, paint, {});
+        new ArrowUpkeep(button, paint);
 }
 
 IconView *pin(QPushButton *button, Look look)
@@ -82,9 +124,7 @@
     ArrowUpkeep::Paint paint;
     if (!look.colour.isValid())
         paint = [arrow](const QColor &colour) { arrow->setColour(colour); };
-    new ArrowUpkeep(button, paint, [button, side = look.side] {
-        button->setMinimumWidth(button->sizeHint().width() + side + Spacing::s1);
-    });
+    new ArrowUpkeep(button, paint, look.side + Spacing::s1);
     return arrow;
 }
 
